A highlight rule that matches many times in one very long line is judged too slow only after the whole line has been matched. Until then, the receive view can freeze for seconds. Such a rule should be turned off partway through the line, once the matches found so far show that it is too slow. Its colours up to that point stay, and the rest of the line goes without them.

In highlightBlock, each rule runs globalMatch over the block and colours every match in a while loop. Only after that loop does it call rule.pace.add, once, with the elapsed time and text.size() + 1 characters. too_slow() is asked only after that, so the budget does nothing while the loop is running. For a block with many slow matches, the rule is turned off only once all the time has been spent. Device output without line breaks arrives as exactly that kind of block.

Take the regular expression x(.*y)? on a line of 100000 x characters with no y. Every search succeeds with a single x, but first runs to the end of the line looking for y. Suppose a search costs 50 microseconds. Today the loop makes all 100000 searches, about five seconds, before Pace hears of any of them. Pace has a budget of 20 ms and a minimum of 500 characters per millisecond. If the time is added match by match, the budget is passed after 401 matches, at 20.05 ms and 401 characters. That is far below the roughly 10000 characters the minimum asks for, so the rule stops there.

I therefore count up to the end of each match and ask too_slow() before searching for the next one. The order matters because QRegularExpressionMatchIterator::next() already searches for the following match before it returns. Checking after next() would pay for one more slow search. With peekNext() I can colour the match already found, count it, and call next() only if the rule may go on. Cutting the block into pieces and matching each one would also bound the time, but matches across a cut would be lost and anchors would change meaning. Lowering the budget would not help either, since the check would still come after the loop.

The character count has to stay honest. Each call adds only the time and the characters since the previous one, so a rule that finishes the block still adds text.size() + 1 in total. For the pattern ab on xxabxxab, the present code adds 9 at once; the new code adds 4, 4 and 1. The last step covers the search after the final match and the line break. It must be skipped when the loop stopped early, because crediting characters that were never searched could make a slow rule look fast again. A single search still cannot be interrupted, so a rule without matches is judged at the end of the block, as it is now.

The visible difference is that a rule stopped partway leaves the rest of that block without its colour, while the other rules still run over it. The signal and the m_too_slow entry still come once, from the same branch. A test should give the highlighter one long line with the expression above, then check that the pattern is reported once, that the first character is coloured and that the last is not. A second test should check that an ordinary pattern with several matches in a line still colours them all. The clock is read once more per match, which should probably be small beside the cost of the match itself.

@@ -15,7 +15,8 @@
 
 // Colours a document's text by user rules and provides the dialog in which those rules are edited.
 // The highlighter compiles the usable rules once, then runs them over each block that Qt hands to
-// highlightBlock, timing each rule and turning off one that proves too slow. It has no parent, so
+// highlightBlock, timing each rule from match to match and turning off one that proves too slow,
+// if need be in the middle of a block. It has no parent, so
 // the document does not own it. The dialog keeps its working state in the table itself: add_rule
 // writes a rule into a row, rules() reads the rows back, and accept() lets the dialog close only
 // when every rule read back passes the check.
@@ -52,16 +53,33 @@
         if (rule.off) continue;
         QElapsedTimer took;
         took.start();
+        qint64 counted_ns = 0;
+        qsizetype counted_chars = 0;
+        // Adds the time and the characters since the previous call to the rule's pace.
+        const auto count_up_to = [&](qsizetype position) {
+            const qint64 now = took.nsecsElapsed();
+            rule.pace.add(now - counted_ns, position - counted_chars);
+            counted_ns = now;
+            counted_chars = position;
+        };
         QRegularExpressionMatchIterator it = rule.re.globalMatch(text);
         while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
+            // Peeked, as next() already searches for the match after this one: the pace is
+            // checked before that search, so many slow matches in one long line are cut short.
+            const QRegularExpressionMatch m = it.peekNext();
             if (m.capturedLength() > 0)
                 setFormat(int(m.capturedStart()), int(m.capturedLength()), rule.format);
+            count_up_to(m.capturedEnd());
+            if (rule.pace.too_slow()) break;
+            it.next();
         }
-        rule.pace.add(took.nsecsElapsed(), text.size() + 1);
+        // The search past the last match, and the line's break. A rule stopped above has not
+        // gone through the rest of the text, so that is not credited to it.
+        if (!rule.pace.too_slow()) count_up_to(text.size() + 1);
         if (rule.pace.too_slow()) {
             // Setting the flag makes later blocks skip the rule, so the signal comes once per
-            // rule. The colours it has already set in this block stay.
+            // rule. The colours it has already set in this block stay; the rest of the block
+            // goes without them.
             rule.off = true;
             m_too_slow.append(rule.pattern);
             Q_EMIT rule_too_slow(rule.pattern);
